When the game window sits low at the right edge of the screen, the second window opens on top of it. There is free room to the left, but that side is refused because the second window would stick out at the bottom if it started level with the game's top. Please let a side count when the window only has to move up or down to fit and still stands next to the game. Sides that fit level keep priority, with the right before the left, and where neither side has room the window should go where it goes today. Covering the board defeats the purpose of placing a window beside it.

besidePosition builds two candidates, right and left, both level with window.top and gap away from the frame. It passes each one through fittedPosition and takes a side only when the fitted point equals the wanted point in both x and y. If neither candidate survives that comparison, it returns the fitted right candidate, whatever that one covers.

The comparison treats two different failures as one. A change in x means there is no room on that side, so the window is pushed back towards or over the game. A change in y only means that the window has to slide along the game's edge, and the gap stays as it was. Because both candidates start at the same y with the same height, on a single screen a vertical overflow rejects both of them at once. The left side is then lost even when it is completely free.

Take one available area from 0,0 to 1920,1040, a game frame with left 1300, top 700, right 1900 and bottom 1000, and a second window of 500 by 450 with a gap of 8. The right candidate is 1908,700 and is fitted to 1420,590. The left candidate is 792,700, whose bottom would be 1150, so it is fitted to 792,590. Today both are rejected and the result is 1420,590, which covers the game from x 1420 to its right edge. With the change the result is 792,590: the second window ends at x 1292, exactly 8 pixels before the game, and its bottom lies on 1040.

I keep the exact comparison as the first round, right before left, and only then ask whether a moved candidate is still beside the game. A single loop with a looser test would be shorter, but it would change a result that is good today. With two screens of different heights, the right candidate may need a vertical move on the neighbouring screen while the left one fits level. Today the left wins there, and two rounds keep it that way. I also leave fittedPosition alone, because the window code uses it directly to place a single frame and its rule is right for that purpose.

An unchanged x is not enough for the second round. Suppose one area spans 1000,0 to 2000,800 and another 0,900 to 1000,1900, with a game frame from 1000,500 to 1900,800. For the same 500 by 450 window, the left candidate 492,500 overlaps only the lower left screen and is fitted to 492,900. Its x is untouched, yet it lies wholly below the game. So staysBeside also requires the vertical spans to meet: place.y must be less than frame.bottom, and place.y + height must be greater than frame.top. Here 900 is not less than 800, so the left is refused and the result stays the fitted right candidate, 1500,350.

The last return still gives the fitted right candidate, so a game too wide to leave room on either side gets the same place as before. When the right candidate keeps its x and only slides vertically, the second round returns the same point that the old fallback gave. The result therefore differs only where the right side is not usable and the left side is usable after a vertical move. A second window taller than the area benefits too: it starts at the area's top and cannot fit whole, but it can now stand to the left instead of over the game.

Both fitted points are needed in both rounds, so I compute them once at the start. This means the left is fitted even when the right is accepted immediately, which costs at most two short passes over the areas. The signature stays the same, so both window back ends pick up the better place without any change of their own. The comment at the top of the file describes the order of attempts, so it has to mention the vertical move as well.

The tests should pin down the low right-hand game with 792,590 as the expected place, since that case fails under the present rule. A companion case should have a low game with room on the right, where the window must stay on the right and only move up. The two-screen example with 1500,350 guards the vertical condition, and a very wide game guards the final fallback. The existing cases for besidePosition probably cover the level sides already, but that should be checked before adding more.

@@ -1,7 +1,8 @@
 /*
  * Places a window frame inside one screen's available area, and places a second window beside a
  * given frame. fittedPosition keeps a place that already fits, otherwise it clamps the frame into
- * the best area; besidePosition tries the right side, then the left, through it.
+ * the best area; besidePosition tries the right side, then the left, through it, first level with
+ * the given frame and then moved up or down along it.
  */
 #include "ui/ScreenFit.h"
 
@@ -14,6 +15,10 @@
 bool contains(const ScreenRect& outer, const ScreenRect& inner) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+bool samePlace(ScreenPoint a, ScreenPoint b) {
+    return a.x == b.x && a.y == b.y;
 }
 
 long long overlap(const ScreenRect& a, const ScreenRect& b) {
@@ -30,6 +35,14 @@
     const long long dx = std::max({0, area.left - window.right, window.left - area.right});
     const long long dy = std::max({0, area.top - window.bottom, window.top - area.bottom});
     return dx * dx + dy * dy;
+}
+
+// Whether a window wanted at one side of the frame is still beside it at the place it was fitted
+// to.
+bool staysBeside(const ScreenRect& frame, ScreenPoint wanted, ScreenPoint place, int height) {
+    // An unchanged x keeps the gap. The vertical spans must meet as well, as fitting can move the
+    // window to a screen that lies wholly above or below the frame.
+    return place.x == wanted.x && place.y < frame.bottom && place.y + height > frame.top;
 }
 
 // The nearest start along one axis that keeps a length inside [first, end).
@@ -63,12 +76,20 @@
                            const std::vector<ScreenRect>& availableAreas) {
     const ScreenPoint right{window.right + gap, window.top};
     const ScreenPoint left{window.left - gap - width, window.top};
-    for (const ScreenPoint wanted : {right, left}) {
-        const ScreenPoint fitted = fittedPosition(wanted, width, height, availableAreas);
-        // A side is taken only when fitting leaves it unmoved.
-        if (fitted.x == wanted.x && fitted.y == wanted.y) return wanted;
-    }
-    return fittedPosition(right, width, height, availableAreas);
+    const ScreenPoint fittedRight = fittedPosition(right, width, height, availableAreas);
+    const ScreenPoint fittedLeft = fittedPosition(left, width, height, availableAreas);
+
+    // A side that fitting leaves unmoved, and so level with the frame's top, comes first.
+    if (samePlace(fittedRight, right)) return right;
+    if (samePlace(fittedLeft, left)) return left;
+
+    // Next comes a side with room enough where the window only has to move up or down: beside a
+    // frame low on the screen it ends at the screen's bottom instead of covering the frame.
+    if (staysBeside(window, right, fittedRight, height)) return fittedRight;
+    if (staysBeside(window, left, fittedLeft, height)) return fittedLeft;
+
+    // Neither side has room, so the window goes as far to the right as the screen allows.
+    return fittedRight;
 }
 
 }  // namespace steinfall
